When an animated object is renamed, expressions on other animated objects that refer to it by name are rewritten to the new name. The same reference in an expression on a light, a layer or a render content is left alone. It keeps the old name, so one rename updates some of the scene's expressions and leaves others pointing at a name the object no longer has. Make a rename of an animated object carry over to expressions on animated lights, layers and render contents too, with the same exact matching that object expressions get today.

The loop that follows a rename asks the document for `AnimatedEntities(CMarloEntity::Object, ids)` and for no other kind. It looks each id up with `doc.LookupObject`, wraps the result in a `CMarloSmartObject` and rewrites the equations that contain the old name. An expression that belongs to a light, a layer or a render content is therefore never visited, even when it names the renamed object in exactly the form the pattern matches.

Two expressions with the same equation show the difference. Say the object Arm is renamed to Leg, so the pattern is "#Arm." and the replacement is "#Leg.". An animated object with the equation "#Arm.X#*2" ends up with "#Leg.X#*2". An animated light with the same equation keeps "#Arm.X#*2", which names an object that is no longer called that. Evaluating it probably fails to find the object, or finds a different one that later takes the name Arm. With the wider loop both equations become "#Leg.X#*2".

The document handle can already list these things: `AnimatedEntities` accepts the layer, light and content kinds as well as the object kind. What the loop lacks is a way from an id and a kind to a handle, and `ChangedThing` does that for exactly these four kinds, returning a `std::unique_ptr<CMarloEntity>` or null. `Expressions` is a virtual of the entity handles, so the rewriting itself need not know which kind it works on. I move it into a helper, `ReplaceInExpressions`, that takes a `CMarloEntity&`, and I let the rename loop run over the four kinds.

The alternative is to write three more loops beside the present one, each with its own table lookup and handle class. That would repeat the lookups `ChangedThing` already holds and leave four copies of the enumeration to keep in step. Another option is to pass every kind the document can list, including views and named views. That would be wrong with this lookup, because `ChangedThing` has no case for them and its default treats the id as a render content's. So the list of kinds is written out, and I extend the comment on `ChangedThing` to say that views must not be passed to it.

For objects the lookup changes from `doc.LookupObject` plus an `IsDeleted` test to the one inside `ChangedThing`, which uses `LookupLiveObject`. By its name that helper skips deleted objects as the present test does, but this still has to be checked. A null handle is skipped for every kind, so an id the document no longer holds does not stop the loop. A null result from `Expressions` is also still accepted, which matters more now, since some kind of thing may well carry no expressions at all.

The matching stays as it is, because `pattern` and `replacement` are built before the loop and handed on unchanged. "#Armature.X#" and "#ForeArm.X#" are therefore safe in a light's equation just as they are in an object's. `SetEquation` is still called only when `ReplaceAll` reports a replacement, so lights, layers and contents that do not mention the object are not written to. That is worth keeping, because writing to a light or layer probably raises a table event of its own.

The ids of one kind are collected in full before any of its equations is set, as happens now, so setting an equation cannot disturb the list being walked. Objects are handled first, and the other kinds follow. The present loop opens no undo record of its own, and I add none. The writes to lights, layers and contents should probably join whatever record the rename runs in, as the object writes do, and undoing a rename is the way to confirm that.

A test should give an object, a light, a layer and a render content an expression on Arm, rename Arm to Leg, and expect "#Leg.X#" in all of them. It should also put "#Armature.X#" on a light and expect it untouched, so that the exact matching is pinned down for the new kinds too. Finally, a light whose equation names some other object should keep its equation as it was.

@@ -6,6 +6,8 @@
  * after copies and held selection changes, is collected in flags and counters and done in
  * OnEndCommand. Property changes arrive separately from the render kit, so m_enabled guards them
  * in addition to the host's own switch.
+ * Renaming an animated object carries the new name into the expressions of animated objects,
+ * layers, lights and render contents that refer to it.
  */
 #include "shell/CMarloEntityEventWatcher.h"
 #include "shared/MarloHostLookups.h"
@@ -169,7 +171,9 @@
   }
 }
 
-// The handle of the changed thing; null when the document does not hold it.
+// The handle of the thing of that kind, changed itself or visited after a
+// rename; null when the document does not hold it. Views have no case here
+// and must not be passed: the default would take their ids for contents'.
 std::unique_ptr<CMarloEntity> ChangedThing(COrvexDoc& doc, const GUID& id, int kind) {
   switch (kind) {
     case CMarloEntity::Object: {
@@ -238,6 +242,20 @@
   return replaced;
 }
 
+// Replaces the pattern in the equations of the entity's expressions.
+void ReplaceInExpressions(CMarloEntity& entity, const std::wstring& pattern,
+                          const std::wstring& replacement) {
+  Marlo2SDK::IMarloExpressions* expressions = entity.Expressions();
+  if (expressions == nullptr) return;
+  expressions->ResetExpressionEnumerator();
+  while (Marlo2SDK::IMarloExpression* expression = expressions->NextExpression()) {
+    std::wstring equation = expression->Equation().Array();
+    // Equations that don't mention the old name are not set again, so they see no needless
+    // change.
+    if (ReplaceAll(equation, pattern, replacement)) expression->SetEquation(equation.c_str());
+  }
+}
+
 // A geometry snapshot read into a duplicate of the object and moved by the
 // transform, written again as it then stands; false (value untouched) when
 // any step fails.
@@ -556,20 +574,15 @@
   // Renaming Arm to Leg turns "#Arm.X#" into "#Leg.X#". The dot at the pattern's end keeps
   // "#Armature.X#" as it is, and the leading "#" does the same for "#ForeArm.X#".
   const std::wstring replacement = std::wstring(L"#") + newName.Array() + L".";
-  XG_SimpleArray<GUID> ids;
-  Marlo2SDK::CMarloDocument().AnimatedEntities(CMarloEntity::Object, ids);
-  for (int i = 0; i < ids.Count(); ++i) {
-    const COrvexObject* animated = doc.LookupObject(ids[i]);
-    if (animated == nullptr || animated->IsDeleted()) continue;
-    Marlo2SDK::CMarloSmartObject entity(animated);
-    Marlo2SDK::IMarloExpressions* expressions = entity.Expressions();
-    if (expressions == nullptr) continue;
-    expressions->ResetExpressionEnumerator();
-    while (Marlo2SDK::IMarloExpression* expression = expressions->NextExpression()) {
-      std::wstring equation = expression->Equation().Array();
-      // Equations that don't mention the old name are not set again, so they see no needless
-      // change.
-      if (ReplaceAll(equation, pattern, replacement)) expression->SetEquation(equation.c_str());
+  // Any of these kinds may have an expression that names the object. They are the kinds that
+  // ChangedThing can make a handle for.
+  for (const auto kind : {CMarloEntity::Object, CMarloEntity::Layer, CMarloEntity::Light,
+                          CMarloEntity::Content}) {
+    XG_SimpleArray<GUID> ids;
+    Marlo2SDK::CMarloDocument().AnimatedEntities(kind, ids);
+    for (int i = 0; i < ids.Count(); ++i) {
+      const std::unique_ptr<CMarloEntity> entity = ChangedThing(doc, ids[i], kind);
+      if (entity != nullptr) ReplaceInExpressions(*entity, pattern, replacement);
     }
   }
 }
